The ticker of PhMenuList can outlive its reason to run. If it is switched off through SetParamByte while the focus row's text is scrolling, the text keeps scrolling. If the window is moved away from the focus row, the ticker can run on another item's text.

Switching off should stop the scroll at once and leave the text at its start in an opaque colour. Writing the flag again while it is on should restart the scroll cleanly. With the focus row out of view no text should scroll, and scrolling should resume once that row is back and the list has focus.

The ticker is an animation on a label, not on the list, so clearing m_ticker does not end it. The kTickerParam branch of SetParamByte stores the new value, calls ApplyTicker and returns 0. ApplyTicker probably only prepares the cells for the new flag, so a scroll that is already under way survives the write. It also looks as if the scroll restarts itself from its own callback, in which case it would not end by itself either. ResetTicker is the function that stops it.

The second fault is in Update. Its last condition is m_ticker && Focused(), which says nothing about where the window is. The list reuses its row slots as the window moves, so the label in the focus slot may show a different item once the focus row has left the view. Update then still calls StartTicker for that label. A scroll that began earlier is not ended there either, because this line can only start one.

Two inputs show the difference. Take six slots, m_focusRow 1, a focused list with the ticker on, and a window that now shows items 7 to 11. Item 7 sits in slot 1, where item 1 was. Today the condition is true and StartTicker gets item 7's label. With the new check, 7 <= 1 fails in FocusRowShown, so Update resets the label if the ticker has touched it and starts nothing. As a second input, write 0 while m_ticker is 1 and the text is halfway through. Today only the flag changes and ApplyTicker runs. In future the label is stopped and put back at its start before the flag becomes 0.

I need a way to tell whether the ticker has touched a label. IsAnimating(kTicker) alone is not enough, because StartTicker first turns clipping off and starts the animation only on a later call. If the window moved between those two calls, an unclipped label would be left behind on another item. HeldByTicker therefore also treats clipping that is off as a sign. That reading is valid only while m_ticker is set, so both callers test the flag first. It also makes the reset in Update happen once: ResetTicker turns clipping on again, and the next frame finds nothing to do.

The colour needs care. ResetTicker currently restores kDim for state 1 and white for any other state, and white is the focus colour. If the slot belongs to another item, white would make an ordinary row look focused. I make it choose kNormal, 0.9 grey, when the focus row is out of view, and keep kDim, 0.5 grey, for state 1. A state 2 label on item 7 therefore ends at 0.9 and not at white. I pass Focused() as the colour argument, since only a focused list starts the ticker, so an unfocused one should have no faded text to repair.

I considered stopping the animation inside ApplyTicker, but that function probably also runs during setup, where fresh cells have nothing to undo. The flag write is the moment that matters, and the reset has to come before the assignment, because the old flag decides whether the clipping test means anything. I can leave clipping to ApplyTicker there, which is why the second argument is false. Since I do not compare the old and new values, writing 1 while the ticker is on also resets the label, and Update starts a new scroll later.

In Update the new branch stays after the early return for the highlight animation. A focus move should already have reset the ticker when that animation starts, so nothing is missed by waiting. When the focus row is shown, the behaviour is as before: StartTicker runs only if the list has focus.

Tests should switch the ticker off in mid-scroll and check that kTicker is no longer animating on the label and that its colour is opaque. They should also write 1 twice and expect a new scroll after a few frames. A last case moves the window with SetTop so that another item takes the focus slot, then checks that its label is clipped, does not scroll and is not white, and that scrolling starts again when the window returns.

@@ -5,8 +5,9 @@
  * go through ChangeFocusRow, which keeps m_focusRow and m_focusSlot in step, and both end by
  * announcing the new row. The bar's size depends on the row's content, which may not be ready yet,
  * so m_widthPending stays set until the highlight animation or the per-frame Update gets a
- * measurement. Update also starts the ticker, once the bar has come to rest and the list has
- * focus.
+ * measurement. Update also starts the ticker, once the bar has come to rest, the focus row is in
+ * view and the list has focus, and it ends the ticker when the window has moved away from that
+ * row.
  */
 #include <algorithm>
 
@@ -58,6 +59,17 @@
 const Vector4 kDim{0.5f, 0.5f, 0.5f, 1.0f};
 const Vector4 kRestingShadow{2.0f, -2.5f, 0.0f, 1.0f};
 const Vector4 kScrollingShadow{0.0f, -2.5f, 0.0f, 1.0f};
+
+// Tells whether the ticker has changed this label: it is scrolling, or StartTicker has already
+// switched its clipping off to scroll it next. Clipping that is off means this only while the
+// ticker flag is set, so callers check the flag first.
+bool HeldByTicker(PhLabelText* label) {
+    if (label == nullptr) return false;
+    if (label->IsAnimating(PhMenuListAnim::kTicker)) return true;
+    int32_t clip = 1;
+    label->GetParamInt(kClipParam, &clip);
+    return clip == 0;
+}
 
 }  // namespace
 
@@ -150,7 +162,10 @@
     PhLabelText* label = FocusLabel();
     if (label == nullptr) return;
     if (colour) {
-        label->SetColor(label->StateValue() == 1 ? &kDim : &kWhite);
+        // White marks the focus row. While that row is out of view, its slot may show another
+        // item, which gets the normal colour.
+        const Vector4& opaque = FocusRowShown() ? kWhite : kNormal;
+        label->SetColor(label->StateValue() == 1 ? &kDim : &opaque);
         label->StopAnimation(PhAnimId::kColour);
     }
     label->StopAnimation(PhMenuListAnim::kTicker);
@@ -443,7 +458,16 @@
             m_widthPending = 0;
         }
     }
-    if (m_ticker && Focused()) StartTicker();
+    if (m_ticker) {
+        if (FocusRowShown()) {
+            if (Focused()) StartTicker();
+        } else if (HeldByTicker(FocusLabel())) {
+            // The window has left the focus row, and its slot may be in use for another item: with
+            // 6 slots, items 1 and 7 share slot 1. That item's text must not scroll. The reset
+            // turns clipping on again, so it happens once and not in every frame.
+            ResetTicker(Focused(), true);
+        }
+    }
     return result;
 }
 
@@ -573,6 +597,10 @@
 
 int PhMenuList::SetParamByte(int id, uint8_t value) {
     if (id == kTickerParam) {
+        // A scroll in progress does not end with the flag, so it is stopped here, while the old
+        // flag still tells what the label's clipping means. ApplyTicker then sets the clipping
+        // for the new value.
+        if (m_ticker && HeldByTicker(FocusLabel())) ResetTicker(Focused(), false);
         m_ticker = value;
         ApplyTicker();
         return 0;
